Particles with a positive `spawn_radius` start inside a cube that fits within the sphere, so large puffs look boxy and reach only about 0.577 of the radius along each axis. Starting points should fill the whole sphere evenly, so clouds look round at the size asked for.

When `spawn_radius` is positive, `spawn()` draws three numbers, maps each to the range from -1 to 1, and scales the resulting vector by `spawn_radius * 0.577f`. The factor keeps the corners of that cube inside the sphere, but the rest of the sphere pays for it. Along X, Y or Z no particle starts further out than about 0.577 of the radius. For a radius of 1, the cube has a volume of about 1.54 against about 4.19 for the sphere, so well over half of the requested space stays empty and the cloud has flat sides.

Dropping the factor would push the corners outside the radius, which breaks the meaning of the setting. Rejecting points outside the sphere would be correct, but it makes the number of `random01()` calls vary per particle. I prefer a direct mapping: one number picks the height on a unit sphere, one the angle around it, and the cube root of the third the distance from the centre. The cube root matters because volume grows with the cube of the distance; using the number directly would crowd particles near the centre. The mapping needs no emitter state, so it fits as a free function beside `finite_or`.

With radius 1 and all three draws equal to 0.5, the present code gives an offset of zero. The new mapping gives height 0, angle pi and distance about 0.794, so the offset is about (-0.794, 0, 0), a point the cube cannot reach. With draws 0.5, 0 and 0.125 in that order, the present result is about (0, -0.577, -0.433), and the new one is (0.5, 0, 0).

Three draws are still used per offset, so the lifetime draw that follows receives the same number as before. I also take the draws in separate declarators, because the order in which constructor arguments are evaluated is unspecified in C++, and a seed should not depend on the compiler there. Existing effects with a positive radius will look wider and place their particles differently; a zero radius still gives a zero offset. A test should check that offsets stay within the radius, allowing for float rounding, and that over many particles some lie beyond 0.577 of it along an axis.

@@ -20,6 +20,17 @@
 
 float finite_or(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// Maps three numbers in [0, 1) to a point in the unit ball, uniform over its volume.
+glm::vec3 point_in_ball(float height, float turn, float depth) {
+  // Area on a sphere grows evenly with height, so the height is taken straight from the number.
+  float z = 1.0f - 2.0f * height;
+  float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  float phi = turn * glm::two_pi<float>();
+  // Volume grows with the cube of the distance; without the root the centre would be crowded.
+  float distance = std::cbrt(depth);
+  return glm::vec3(ring * std::cos(phi), ring * std::sin(phi), z) * distance;
 }
 
 }  // namespace
@@ -95,9 +106,10 @@
   float speed = settings_.start_speed + (random01() * 2 - 1) * settings_.speed_spread;
   glm::vec3 offset(0);
   if (settings_.spawn_radius > 0) {
-    glm::vec3 r(random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1);
-    // 0.577 is about 1/sqrt(3): it keeps the corners of the random cube within spawn_radius.
-    offset = r * settings_.spawn_radius * 0.577f;
+    // Drawn one by one: the order of evaluation of call arguments is up to the compiler, and equal
+    // seeds must repeat the same effect.
+    float height = random01(), turn = random01(), depth = random01();
+    offset = point_in_ball(height, turn, depth) * settings_.spawn_radius;
   }
   float life =
       std::max(0.01f, settings_.lifetime + (random01() * 2 - 1) * settings_.lifetime_spread);
